When the library changes during a jog wheel browse, the cursor keeps its number while the list moves under it. The display can then ask the user to confirm one drum or kit while a click loads another. In the type and generator menus, the cursor can even be cut to the length of the result list.

The browse should stay on the same result, by name, or on the same menu position, with the held display brought up to date. If the result is gone, its neighbour needs a fresh prompt. A click already made for it, or an emptied list, should end in a cancel. A running load's text stays.

filterManagerEvent handles a library change by calling followProjectPreset and then setBrowseMode with the current mode and show set to false. The comment there promises that the wheel and cursor stay where they are. That promise is about a number, though, and the user is looking at a name. Once the list has been read again, the same number can belong to another result.

The only correction comes from refreshResults, which pulls mCursor to mNames.size() - 1 when the cursor lies past the end. That prevents an index outside the list, but it does not notice an entry that was inserted or removed before the cursor. The host's loadInstrument and loadPreset both take an index, so a shifted cursor means that a different drum or kit gets loaded.

Take the results Boom, Deep and Punch with mCursor at 1, so that the display reads "2.Deep" under its header. A drum called Attack arrives and sorts first, which makes the list Attack, Boom, Deep, Punch. Under the present lines mCursor stays 1, which is now Boom. If the text "Click to confirm" is already out with Deep below it, the user confirms Deep and the index sent to the host is that of Boom.

The drum menus have a second form of the problem. There mCursor is a position among the types or generators, yet the clamp in refreshResults compares it with the number of results. With the type menu at position 10 and three results in the list, a library event changes mCursor to 2. The next click would then choose type 2, although nobody turned the wheel.

I need an identity for the result that survives the new list. The view offers getResultId, and a library id would be the cleaner key. However, the event reports a change that has already happened, so the view has possibly rebuilt its results by the time I ask, and the id at the old index may already be the wrong one. mNames is the handler's own copy and holds the names from before the refresh, so I take the name from there.

Names can repeat, so the name alone is not enough. I also record how many equal names stand before the cursor, and afterwards I look for the entry with the same number of equal names before it. With two results called Deep at indices 1 and 2 and the cursor on the second, an insertion at the front leads to index 3. Choosing the nearest equal name would stop at index 2, which is the other Deep.

If the new list has fewer results of that name than the mark needs, I treat the result as gone. It might be the other duplicate that was removed, but the names cannot tell me which. Asking the user to confirm once more costs little, whereas loading the wrong drum is the very fault I want to remove.

I do the following in filterManagerEvent and not in refreshResults. Other paths probably also refresh after they have deliberately set the cursor for a new list, and searching for the old name there would undo that. The clamp stays as the fallback for a lost result. In the first example the search gives 2, so mCursor becomes 2, setWheel writes the same value, and the text becomes "3.Deep".

For the menus I save the cursor before the refresh and restore it afterwards. Both choices start at -1 in the header, so that value alone does not prove that a menu is open. I therefore also require mFirstRefreshPending to be false. When the display is held, showDrumMenu runs again, because the change may have emptied or filled menu positions. With three results and position 10, mCursor is 10 again before the menu is shown.

The display may only be touched while ParamDisplayHold is set, which marks that the controller holds a jog wheel text. I also leave it alone while kLoadingTimer runs, since a load can probably cause such events itself and the loading text should remain. The cursor still follows its result in both situations, so the next wheel move starts from the right entry.

When the result is still there, its text only changes if its index or the width of the number changes. Going from 9 to 10 results turns "2." into "02." even if the index stays the same. In that case I call showCandidate with -1, which queues the text without starting the confirm or cancel timer afresh, so a series of library events cannot keep postponing the prompt. The header is the confirm text if kCancelTimer runs and kConfirmTimer does not. That text is now needed in two places, so it becomes a constant.

When the result is gone, the entry at the cursor is one that the user has not chosen. I stop kCancelTimer and show this entry with the normal header and a new kConfirmTimer, so it must rest before it gets its own prompt. If the list is empty there is nothing to offer, and a held display would keep an outdated name, so the browse is cancelled.

There is also a short interval in which a click has been accepted but kLoadTimer has not fired yet. If the result moves during that interval, the corrected cursor is enough and no text is needed. If it disappears, the load must not go to its neighbour, so I stop the load, text, confirm and cancel timers and call cancelBrowse. Stopping kTextTimer matters because a queued candidate could otherwise replace the cancel text.

Tests should insert an entry before the cursor and check the cursor, the written wheel value and the pending text, both before and after the prompt. They should also cover duplicate names, a lost result with and without a waiting click, an emptied list, and a menu position larger than the result count. A list cut short under the cursor must still leave it on the last entry, and kinds 3 and 11 must still do nothing. The existing callers of setBrowseMode keep their signature and their results.

@@ -4,7 +4,8 @@
  * drums, through a type menu and a generator menu, and mLastWheel makes the wheel's absolute
  * values relative. Display text is stored in mPendingText and sent by a timer 50 ms later, so
  * quick moves send only the newest. A resting candidate brings a prompt to confirm, then a cancel;
- * a click starts the load, and confirmLoad reports its end and clears the browse flag.
+ * a click starts the load, and confirmLoad reports its end and clears the browse flag. When the
+ * library changes during a browse, filterManagerEvent keeps the cursor on the result it stood on.
  */
 #include "controller/QMXWheelHandler.h"
 
@@ -35,6 +36,7 @@
 enum Timer { kTextTimer = 0, kConfirmTimer, kCancelTimer, kLoadTimer, kLoadingTimer, kModeTimer };
 
 const char* const kGeneratorNames[kGeneratorPositions] = { "ALL", "Analog", "Physical Model", "Sample" };
+const char* const kConfirmHeader = "Click to confirm\n";
 
 /** Menu positions 14 and 15 stand for the types 15 and 17. */
 int typeOfPosition (int position)
@@ -64,6 +66,38 @@
 {
     return s.length() >= width ? s : s + juce::String::repeatedString (" ", width - s.length());
 }
+
+/** Where a browse stands in the result list, in a form that outlives the list: the name, and how
+    many results of the same name come before it. The index is -1 when it stands on no result. */
+struct ResultMark
+{
+    int index = -1;
+    juce::String name;
+    int sameNameBefore = 0;
+};
+
+ResultMark markResult (const juce::StringArray& names, int index)
+{
+    ResultMark mark;
+    if (index < 0 || index >= names.size())
+        return mark;
+    mark.index = index;
+    mark.name = names[index];
+    for (int i = 0; i < index; ++i)
+        if (names[i] == mark.name)
+            ++mark.sameNameBefore;
+    return mark;
+}
+
+// Gives -1 when the list has too few results of the marked name.
+int findResult (const juce::StringArray& names, const ResultMark& mark)
+{
+    int toPass = mark.sameNameBefore;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == mark.name && toPass-- == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Types outside 0 to 17 give an empty text, as do the gaps in the table.
@@ -148,7 +182,8 @@
     mNames.clear();
     mView.getResultNames (mNames);
     // A list that shrank under the cursor (a library change while browsing)
-    // leaves the cursor on its last entry.
+    // leaves the cursor on its last entry. filterManagerEvent then moves it
+    // to the result or menu position it stood on, if that still exists.
     if (! mNames.isEmpty() && mCursor >= mNames.size())
         mCursor = mNames.size() - 1;
 }
@@ -393,7 +428,8 @@
 
 // Queues the header and the numbered name at the cursor, then starts the given timer afresh, so
 // each wheel move puts the confirm prompt off by another second. Both timers are stopped before
-// the checks: with nothing to show, neither an old text nor an old prompt goes out.
+// the checks: with nothing to show, neither an old text nor an old prompt goes out. With -1 for
+// the timer only the text is queued, and the confirm and cancel timers run on as they are.
 void QMXWheelHandler::showCandidate (const juce::String& header, int timer)
 {
     if (timer != -1)
@@ -492,7 +528,7 @@
             break;
         case kConfirmTimer:
             mConfirmWait = 0;
-            showCandidate ("Click to confirm\n", kCancelTimer);
+            showCandidate (kConfirmHeader, kCancelTimer);
             break;
         case kCancelTimer:
             // Ticks 1 to 5 bring the wait to 5000 and start the timer again; the sixth reaches
@@ -540,13 +576,66 @@
 
 void QMXWheelHandler::filterManagerEvent (int kind, int, int, void*)
 {
-    if (kind == 1 || kind == 2 || (kind >= 4 && kind <= 10))
-    {
-        // The mode is passed unchanged, so the wheel and cursor stay where they are while the
-        // view's kind, filter and results are set again; refreshResults pulls the cursor back if
-        // the list became shorter.
-        mView.followProjectPreset();
-        setBrowseMode (mMode, false);
+    if (kind != 1 && kind != 2 && (kind < 4 || kind > 10))
+        return;
+
+    // Before the first refresh both choices are -1 although no menu has been shown.
+    const bool inMenu = mMode == kModeDrums && ! mFirstRefreshPending
+                        && (mTypeChoice == -1 || mGeneratorChoice == -1);
+    const int cursor = mCursor;
+    const int digits = digitsOf (mNames.size());
+    // Taken from the names read earlier: the view may have the new results already.
+    const auto mark = markResult (mNames, cursor);
+
+    // The mode is passed unchanged, so the wheel is not reset while the view's kind, filter and
+    // results are set again.
+    mView.followProjectPreset();
+    setBrowseMode (mMode, false);
+
+    // The display is touched only while a browse holds it, and the loading text is left alone.
+    const bool showing = param (ParamDisplayHold) != 0.0f && ! isTimerRunning (kLoadingTimer);
+    if (inMenu)
+    {
+        // The cursor is a menu position here, which the length of the result list must not limit.
+        mCursor = cursor;
+        if (showing)
+            showDrumMenu();
+        return;
+    }
+    if (mark.index == -1 || (mMode != kModeDrums && mMode != kModeKits))
+        return;
+
+    const juce::String header = mMode == kModeDrums ? drumHeader() : kitHeader (true);
+    const bool loadWaiting = isTimerRunning (kLoadTimer);
+    const int found = findResult (mNames, mark);
+    if (found == -1)
+    {
+        if (loadWaiting || (showing && mNames.isEmpty()))
+        {
+            // The click was for the lost result, or no result is left to offer.
+            for (int t : { kLoadTimer, kTextTimer, kConfirmTimer, kCancelTimer })
+                stopTimer (t);
+            cancelBrowse();
+        }
+        else if (showing)
+        {
+            // A prompt for the lost result does not count for the one now at the cursor.
+            stopTimer (kCancelTimer);
+            showCandidate (header, kConfirmTimer);
+        }
+        return;
+    }
+    if (found != cursor)
+    {
+        mCursor = found;
+        setWheel (mCursor);
+    }
+    // The same result under another number: only the text is renewed, so that many library changes
+    // in a row do not put the prompt off.
+    if (showing && ! loadWaiting && (found != cursor || digitsOf (mNames.size()) != digits))
+    {
+        const bool prompted = isTimerRunning (kCancelTimer) && ! isTimerRunning (kConfirmTimer);
+        showCandidate (prompted ? juce::String (kConfirmHeader) : header, -1);
     }
 }
 
